The wrapper benchmark and the bare Bullet benchmark are meant to run the same ball pile, but each one spells out the floor, the walls and the balls with its own literal numbers. The recycling benchmark repeats the ball settings a third time. Changing a size or a restitution in one place would silently turn the comparison into one between different scenes. Describe the pile once and have these benchmarks build from that description. The scenes must stay exactly as they are now, including the order in which bodies are added, so that allocation figures remain comparable.

The value of this benchmark lies in a comparison: how many heap allocations a step makes through PhysicsWorld, and how many the same pile makes in bare Bullet. That only means something if both scenes really are the same. At present nothing in the code ensures it. Wrapper and RawBullet each write the geometry and the material values as literals, and they agree only because someone typed the same numbers twice.

The duplication is easy to trace. Wrapper describes a floor with half extents (5, 0.5, 1) at (0, -0.5, 0), then loops over -5.2 and 5.2 for two walls with half extents (0.2, 3.5, 1). RawBullet passes the same half extents and positions to three add calls. The ball radius of 0.15 and the restitution of 0.5 appear in Wrapper, in WrapperRecycling and in RawBullet. Only the number of balls and their starting positions are already shared, through BALLS and Spawn.

There is also a quieter dependency. Wrapper never sets a mass for its balls, so they take the BodyDesc default of 1 kg, while RawBullet passes a literal 1. The two match today, but a reader has to know that default to see it. If the ball mass becomes a named value that both scenes use, the match is visible in the code and no longer rests on a default declared in another header.

I therefore put the description of the pile next to Spawn, which already plays this role for positions. Ball radius, mass and restitution become constants, and so does the restitution of the static boxes. The floor and the two walls become a small table, PILE_BOXES, whose entries hold half extents and a position. Both benchmarks walk that table in order. I declare the table const and not constexpr, because that does not depend on whether Vec3 can be used in constant expressions, and the benchmarks gain nothing from constexpr here.

The balls of the two wrapper benchmarks are identical down to lockToPlaneZ, so one function, AddBall, can create them. It returns the BodyId, because WrapperRecycling has to keep the ids in balls in order to disable and re-enable them later. Wrapper does not need the ids and ignores the result, just as it ignores the result of AddBody now.

I considered going further and writing one scene builder, templated on the kind of world, that serves both Wrapper and RawBullet. I decide against it. The bare Bullet side has to own its shapes and bodies and set its linear and angular factors by hand, and that code is exactly what the wrapper hides. A shared builder would need an adapter for each side and would make the baseline harder to read. Sharing the data and leaving each construction path explicit removes the risk of divergence at a lower cost.

On the Bullet side the table holds engine::Vec3 values, so a conversion is needed. RawBullet already unpacks the result of Spawn into x, y and z by hand. A one-line ToBullet takes over that job and also converts the half extents of the boxes. I let the add lambda take its position as engine::Vec3 and convert it where the start transform is built, so the calls can pass box.position and Spawn(i) directly. The ownership rule described above add is not affected.

Take the left wall as an example. Under the present lines Wrapper reaches it with x equal to -5.2, which gives half extents (0.2, 3.5, 1), position (-5.2, 3, 0), and the mass of 0 and restitution of 1 carried over from the floor. With the table, the second entry supplies the same half extents and position, and the loop sets mass 0 and BOX_RESTITUTION, which is 1. RawBullet passes the same four values before and after. Ball 0 likewise stays at (-3.8, 3.5, 0) with radius 0.15, mass 1 and restitution 0.5 in all three benchmarks.

The difference shows when someone tunes the scene. Suppose the ball radius in Wrapper goes from 0.15 to 0.18 today. RawBullet keeps dropping balls of 0.15, the pile settles differently, and the two allocation figures no longer describe the same contacts, with nothing to warn about it. Once BALL_RADIUS is the only source, the same change reaches Wrapper, RawBullet and WrapperRecycling together.

The order of insertion deserves care, because PhysicsWorld promises identical results only for the same calls in the same order. The table lists the floor first, then the left wall, then the right wall, and the balls follow in index order, which is the present sequence. Wrapper currently reuses one BodyDesc for the floor and both walls, whereas the loop makes a fresh one per box. That changes nothing in the result: shape, mass, position and restitution are all set each time, and the remaining fields hold their defaults in both versions. Any extra work happens while the scene is built, before CountSteps is called, so it does not enter the counts.

The cups in WrapperRecycling stay where they are. They belong to that scene alone, so moving them into the shared description would suggest a relationship that does not exist. The comment explaining why the walls sit flush with the floor moves to the table, since the numbers it explains now live there. The part about reusing the floor's description goes away, because no description is reused any more.

No separate test seems necessary, as the benchmarks themselves exercise these lines. What should be checked is that allocs/step and lastAllocatingStep come out the same before and after for each of the three benchmarks. A difference in Wrapper or RawBullet would point to a wrong value or order in the table, and a difference in WrapperRecycling would point to AddBall.

@@ -53,31 +53,50 @@
 // (-3.8, 3.5), ball 19 at (3.8, 3.5) and ball 299 at (3.8, 9.1).
 engine::Vec3 Spawn(int i) { return {-3.8f + 0.4f * (i % 20), 3.5f + 0.4f * (i / 20), 0}; }
 
+// What the pile is made of. Wrapper and RawBullet both build from these values, so that they
+// compare the same scene; WrapperRecycling drops the same balls.
+constexpr float BALL_RADIUS = 0.15f;
+constexpr float BALL_MASS = 1;
+constexpr float BALL_RESTITUTION = 0.5f;
+constexpr float BOX_RESTITUTION = 1;
+
+struct StaticBox {
+  engine::Vec3 halfExtents;
+  engine::Vec3 position;
+};
+
+// The floor, then the left and the right wall. The walls' half-width of 0.2 puts their inner
+// faces at x = -5 and 5, flush with the ends of the floor.
+const StaticBox PILE_BOXES[] = {
+    {{5, 0.5f, 1}, {0, -0.5f, 0}},
+    {{0.2f, 3.5f, 1}, {-5.2f, 3, 0}},
+    {{0.2f, 3.5f, 1}, {5.2f, 3, 0}},
+};
+
+engine::BodyId AddBall(engine::PhysicsWorld& world, int i) {
+  engine::BodyDesc d;
+  d.shape = engine::ShapeDesc::Sphere(BALL_RADIUS);
+  d.mass = BALL_MASS;
+  d.position = Spawn(i);
+  d.restitution = BALL_RESTITUTION;
+  d.lockToPlaneZ = true;
+  return world.AddBody(d);
+}
+
+btVector3 ToBullet(engine::Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
 void Wrapper(benchmark::State& state) {
   for (auto _ : state) {
     engine::PhysicsWorld world;
-    engine::BodyDesc floor;
-    floor.shape = engine::ShapeDesc::Box({5, 0.5f, 1});
-    floor.mass = 0;
-    floor.position = {0, -0.5f, 0};
-    floor.restitution = 1;
-    world.AddBody(floor);
-    // The walls reuse the floor's description and so keep its mass of 0 and restitution of 1.
-    // Their half-width of 0.2 puts the inner faces at x = -5 and 5, flush with the ends of the
-    // floor.
-    for (float x : {-5.2f, 5.2f}) {
-      floor.shape = engine::ShapeDesc::Box({0.2f, 3.5f, 1});
-      floor.position = {x, 3, 0};
-      world.AddBody(floor);
-    }
-    for (int i = 0; i < BALLS; ++i) {
+    for (const StaticBox& box : PILE_BOXES) {
       engine::BodyDesc d;
-      d.shape = engine::ShapeDesc::Sphere(0.15f);
-      d.position = Spawn(i);
-      d.restitution = 0.5f;
-      d.lockToPlaneZ = true;
+      d.shape = engine::ShapeDesc::Box(box.halfExtents);
+      d.mass = 0;
+      d.position = box.position;
+      d.restitution = BOX_RESTITUTION;
       world.AddBody(d);
     }
+    for (int i = 0; i < BALLS; ++i) AddBall(world, i);
     Report(state, CountSteps([&](int) { world.Step(DT); }));
   }
 }
@@ -103,14 +122,7 @@
     std::vector<engine::BodyId> balls;
     // Holds -1 while a ball is in the world, otherwise the step at which it was disabled.
     std::vector<int> awaySince(BALLS, -1);
-    for (int i = 0; i < BALLS; ++i) {
-      engine::BodyDesc d;
-      d.shape = engine::ShapeDesc::Sphere(0.15f);
-      d.position = Spawn(i);
-      d.restitution = 0.5f;
-      d.lockToPlaneZ = true;
-      balls.push_back(world.AddBody(d));
-    }
+    for (int i = 0; i < BALLS; ++i) balls.push_back(AddBall(world, i));
     // Recycling happens inside the counted callable, so what SetEnabled, SetPose and
     // SetLinearVelocity allocate is counted along with Step.
     Report(state, CountSteps([&](int step) {
@@ -147,12 +159,12 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     // Takes ownership of the shape. A body only points to its shape, so shapes is declared before
     // bodies and outlives them.
-    auto add = [&](btCollisionShape* shape, float mass, btVector3 at, float restitution) {
+    auto add = [&](btCollisionShape* shape, float mass, engine::Vec3 at, float restitution) {
       shapes.emplace_back(shape);
       btVector3 inertia(0, 0, 0);
       if (mass > 0) shape->calculateLocalInertia(mass, inertia);
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(at));
       info.m_restitution = restitution;
       auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
       if (mass > 0) {
@@ -161,12 +173,11 @@
       }
       world.addRigidBody(body.get());
     };
-    add(new btBoxShape(btVector3(5, 0.5f, 1)), 0, btVector3(0, -0.5f, 0), 1);
-    add(new btBoxShape(btVector3(0.2f, 3.5f, 1)), 0, btVector3(-5.2f, 3, 0), 1);
-    add(new btBoxShape(btVector3(0.2f, 3.5f, 1)), 0, btVector3(5.2f, 3, 0), 1);
+    for (const StaticBox& box : PILE_BOXES) {
+      add(new btBoxShape(ToBullet(box.halfExtents)), 0, box.position, BOX_RESTITUTION);
+    }
     for (int i = 0; i < BALLS; ++i) {
-      engine::Vec3 p = Spawn(i);
-      add(new btSphereShape(0.15f), 1, btVector3(p.x, p.y, p.z), 0.5f);
+      add(new btSphereShape(BALL_RADIUS), BALL_MASS, Spawn(i), BALL_RESTITUTION);
     }
     // With 0 as the maximum of substeps, Bullet advances by exactly the time passed in, so one
     // call is one step.
